A test that drives the in-process server can restart it, but every start takes its settings from the environment, and the idle time after which a session ends cannot be set at all. The "restart" control request should also take settings, written like the arguments of the other requests: `data`, `keep-changes`, `session-lifetime` (in seconds) and `site-port`. They hold until the next restart. Anything not named comes from where it does today, so a plain "restart" behaves as before. A request with an unknown setting or a bad value is refused with the reason and leaves the running server alone.

The library starts its server lazily. `Server()` fills a `TTestServerOptions` when there is no server yet, and "restart" only stops the present one so that the next call builds another. The data folder, the keep-changes switch and the site's port come from environment variables at that moment. The session lifetime is not assigned, so it stays at the 1200 seconds that `TTestServerOptions` declares.

This means a restart always leads to the same kind of server unless the environment changes in between. A test can call `qputenv` in its own process, but other threads may be reading the environment at that time, and the variable stays set for whatever runs afterwards. For the session lifetime even that does not help, because no variable is read for it. A test of natural idle expiry would have to wait twenty minutes, and `expire-sessions` only ends every session at once.

The control entry point is the right place for this, since it is the channel a test already uses to steer the server. The server's own control requests have the form "name?key=value&...", so a restart that takes settings should read the same way. One more exported function would need a new symbol that callers have to resolve, and four more environment variables would keep the problem of process-wide state.

I want a setting that is not named to keep its present source. So I hold the settings as optionals, and each one falls back with `value_or` to the expression that is used today. A `TTestServerOptions` filled in at the time of the restart would be shorter, but it would read the environment and the envelope password at the restart instead of at the start. With optionals, a plain "restart" leaves all four empty and the next start reads exactly what it reads now.

The settings live in `gInstance` beside `ShutDown`, under the same mutex, and each restart replaces the whole set. They are not consumed by the start, because a start can fail, for example when the port is taken. The next call then tries again with the same settings instead of slipping back to the environment. A test returns to the normal state with a plain "restart", and settings from two restarts do not mix.

The order inside the restart matters. If the server stopped first and the settings were read afterwards, a misspelt name would cost the test its server, with its sessions and journal. I therefore read the whole query before `RestartServer` takes the lock. A refusal is an `Exception`, which the existing catch clause turns into the error text with return value 1.

Take "restart?session-lifetime=5&site-port=0". Under the present lines the comparison with "restart" fails because of the query, so the text goes to `Server().Control`, which raises for a request it does not know. The caller most probably gets 1 and an error text, and a server is started just to say so if none is running. With the new lines the caller gets 0 and "{}", and the next call starts a server whose sessions end after 5 idle seconds and whose site takes a free port, even when the port variable is set.

Now take "restart?site-port=70000". The number parses, but it lies above 65535, so the caller gets 1 and the text: The restart setting "site-port" takes a number from 0 to 65535, not "70000". Neither `Stop` nor `Server()` is reached, so a running server keeps running and an absent one is not started. An empty value or "abc" fails in `toInt` and gives the same kind of message.

For `session-lifetime` the lower bound is 1. A lifetime of 0 would end a session almost as soon as it is opened, and `expire-sessions` already covers that case on purpose. The upper bound is simply the largest `int`, since a long lifetime does no harm. `keep-changes` accepts 0 and 1 only, so that "true" is refused instead of being silently read as off.

The data folder gets a check of its own, because otherwise a wrong path would only show in some later and unrelated call. I test `QFileInfo::isDir`, which is also false for an empty value, and I store the absolute path so that a change of the working directory before the next call cannot redirect it. Whether the files in the folder are readable is still for the `TTestServer` constructor and the reads behind the start to find out. The constructor also refuses to keep changes in the source tree's folder, and that refusal still arrives with the next call.

One combination deserves care. If the environment asks for kept changes and a restart names only `data`, the changes are kept in the newly named folder. I considered switching them off whenever a folder is named, but then one setting would silently alter another, and the rule that unnamed settings come from the environment would have an exception. A test that wants the folder untouched adds `keep-changes=0`.

Values are decoded fully by `QUrlQuery`, so a path that contains "&" or "%" has to be percent-encoded by the caller. When a setting is named twice, the later value wins. "restart?" with nothing after the question mark becomes a plain restart, which seems harmless. Because only the text before the first question mark is compared, a request such as "restarted" still goes on to the server as before.

`StopServer(bool)` no longer fits well, since only one of its two uses would carry settings. I split it into `RestartServer`, which stops the server and stores the settings, and `StopServer`, which stops it for good. After `SelfixShutdown` a restart still answers "{}" and starts nothing, because `ShutDown` is never reset and `Server()` checks it first. The comments at the top of the file and at the site's port have to mention the new source of these values.

A test should pin down a short lifetime: restart with `session-lifetime=1`, log in, wait a little over a second, and expect the session to be refused. It should also restart with a bad setting and find the earlier journal entries still there. Finally, it should restart with a chosen `site-port`, read the address from `status`, and check that after a plain "restart" the port follows the environment again.

@@ -13,7 +13,13 @@
 // $SELFIX_TESTSERVER_SITE_PORT names the site's port, else it takes a free one.
 //
 // Beside the server's control requests the library takes "restart": the server stops and the
-// next call starts a new one from the data folder, as the next run of a program would.
+// next call starts a new one from the data folder, as the next run of a program would. It may
+// name settings for the servers started until the next restart, "restart?key=value&...":
+//   data=DIR              the data folder
+//   keep-changes=0|1      whether the changes are written into it
+//   session-lifetime=S    the idle seconds after which a session ends
+//   site-port=P           the site's port (0: a free one)
+// A setting not named comes from the environment as above, the lifetime from the server's default.
 // SelfixShutdown stops it for good (the program's end): later calls fail and start nothing.
 
 #include "platform/base/Exception.h"
@@ -23,16 +29,31 @@
 #include "testserver/tsHttpFrontEnd.h"
 #include "testserver/tsTestServer.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
+#include <QUrlQuery>
+
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #define SELFIX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// What a restart request sets for the servers started after it; an empty one is not named there.
+struct TRestartSettings {
+    std::optional<QString> DataDir;
+    std::optional<bool> KeepChanges;
+    std::optional<int> SessionLifetimeSeconds;
+    std::optional<int> SitePort;
+};
 
 // The server with the site's loopback listener. The program stops it with SelfixShutdown before
 // its main returns: the site's threads and the server's loaders are then joined while everything
@@ -43,6 +64,7 @@
     std::unique_ptr<THttpFrontEnd> Site;
     std::thread Listener;
     bool ShutDown = false; // for good: no server starts again
+    TRestartSettings Settings; // of the latest restart; they outlast a start that fails
 
     ~TInProcessServer() { Stop(); }
     void Stop() {
@@ -58,21 +80,67 @@
 std::mutex gMutex;
 TInProcessServer gInstance;
 
+// The value of a numeric restart setting; raises Exception unless it lies in least .. most.
+int SettingNumber(const QString& name, const QString& value, int least, int most) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw Exception(
+            QStringLiteral("The restart setting \"%1\" takes a number from %2 to %3, not \"%4\".")
+                .arg(name)
+                .arg(least)
+                .arg(most)
+                .arg(value));
+    return number;
+}
+
+// Reads the "key=value&..." part of a restart request; raises Exception with the reason for an
+// unknown setting or a value it cannot take.
+TRestartSettings ReadRestartSettings(const QString& query) {
+    TRestartSettings settings;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (name == QLatin1String("data")) {
+            const QFileInfo folder(value);
+            if (!folder.isDir())
+                throw Exception(QStringLiteral("There is no data folder \"%1\".").arg(value));
+            // The server starts later, perhaps from another working directory.
+            settings.DataDir = folder.absoluteFilePath();
+        } else if (name == QLatin1String("keep-changes")) {
+            settings.KeepChanges = SettingNumber(name, value, 0, 1) == 1;
+        } else if (name == QLatin1String("session-lifetime")) {
+            settings.SessionLifetimeSeconds =
+                SettingNumber(name, value, 1, std::numeric_limits<int>::max());
+        } else if (name == QLatin1String("site-port")) {
+            settings.SitePort = SettingNumber(name, value, 0, 65535);
+        } else {
+            throw Exception(QStringLiteral("Unknown restart setting \"%1\".").arg(name));
+        }
+    }
+    return settings;
+}
+
 TTestServer& Server() {
     std::lock_guard lock(gMutex);
     if (gInstance.ShutDown)
         throw Exception(QStringLiteral("The in-process test server has been shut down."));
     if (!gInstance.Server) {
         TTestServerOptions options;
-        options.DataDir = qEnvironmentVariable("SELFIX_TESTSERVER_DATA",
-                                               QStringLiteral(SELFIX_TESTSERVER_DATA_DIR));
+        const TRestartSettings& settings = gInstance.Settings;
+        options.DataDir = settings.DataDir.value_or(qEnvironmentVariable(
+            "SELFIX_TESTSERVER_DATA", QStringLiteral(SELFIX_TESTSERVER_DATA_DIR)));
         options.EnvelopePassword = SiteSettings::Value(QStringLiteral("Security/EnvelopePassword"));
-        options.KeepChanges = qEnvironmentVariableIntValue("SELFIX_TESTSERVER_KEEP_CHANGES") == 1;
+        options.SessionLifetimeSeconds =
+            settings.SessionLifetimeSeconds.value_or(options.SessionLifetimeSeconds);
+        options.KeepChanges = settings.KeepChanges.value_or(
+            qEnvironmentVariableIntValue("SELFIX_TESTSERVER_KEEP_CHANGES") == 1);
         auto server = std::make_unique<TTestServer>(options);
         auto site = std::make_unique<THttpFrontEnd>(*server, THttpFrontEnd::TRoutes::SiteOnly);
         // $SELFIX_TESTSERVER_SITE_PORT fixes the site's port, so that a profile can name it
-        // before the program runs (the demo); otherwise any free one.
-        const int port = site->Bind(qEnvironmentVariableIntValue("SELFIX_TESTSERVER_SITE_PORT"));
+        // before the program runs (the demo); otherwise any free one. A restart's setting goes
+        // before it.
+        const int port = site->Bind(settings.SitePort.value_or(
+            qEnvironmentVariableIntValue("SELFIX_TESTSERVER_SITE_PORT")));
         server->Site().SetBase(QStringLiteral("http://127.0.0.1:%1").arg(port));
         THttpFrontEnd* listening = site.get();
         auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -89,10 +157,19 @@
     return *gInstance.Server;
 }
 
-void StopServer(bool forGood) {
+// Stops the server; the next call starts one with `settings`, which replace those of an earlier
+// restart.
+void RestartServer(TRestartSettings settings) {
     std::lock_guard lock(gMutex);
     gInstance.Stop();
-    gInstance.ShutDown = gInstance.ShutDown || forGood;
+    gInstance.Settings = std::move(settings);
+}
+
+// Stops the server for good.
+void StopServer() {
+    std::lock_guard lock(gMutex);
+    gInstance.Stop();
+    gInstance.ShutDown = true;
 }
 
 } // namespace
@@ -146,12 +223,14 @@
     *reply = nullptr;
     *replySize = 0;
     try {
-        if (QByteArray(request) == "restart") {
-            StopServer(false);
+        const QString text = QString::fromUtf8(request);
+        if (text.section(QLatin1Char('?'), 0, 0) == QLatin1String("restart")) {
+            // The settings are read first: a request that is refused leaves the server running.
+            RestartServer(ReadRestartSettings(text.section(QLatin1Char('?'), 1)));
             *reply = CopyReply(QByteArrayLiteral("{}"), replySize);
             return 0;
         }
-        *reply = CopyReply(Server().Control(QString::fromUtf8(request)), replySize);
+        *reply = CopyReply(Server().Control(text), replySize);
         return 0;
     } catch (const Exception& error) {
         *reply = CopyReply(error.Message().toUtf8(), replySize);
@@ -162,5 +241,5 @@
 }
 
 SELFIX_EXPORT void SelfixShutdown() {
-    StopServer(true);
-}
+    StopServer();
+}
